The fake library lets a test pick an export's answer, but it hides what the caller asked for. A title handed to `mdfmt_document_set_title` is thrown away, so a caller that passes the wrong one, or none, still gets `MDFMT_OK`. The requested format leaves no trace either, and a document can only be looked at while its handle is live.

Tests should be able to read the title of a live document and, for each export of a live document, its format, title and text, even after the handle is freed. The existing answers stay as they are.

The fake exists so that tests can choose an export's answer and then look at what the caller did. The second half is thin for exports. `mdfmt_document_set_title` does not even name its second parameter: it checks whether the handle is in the map and returns `MDFMT_OK` or `MDFMT_ERROR_UNKNOWN_DOCUMENT`. Whatever title the caller passes is lost at that point.

That matters because the real library puts the title into the HTML page's `<title>`, the PDF's document information and the DOCX core properties. A caller that passes a file path instead of a document name, or forgets the call altogether, looks the same to a test that uses the fake. A wrong format is just as quiet: as long as it lies between `MDFMT_FORMAT_HTML` and `MDFMT_FORMAT_DOCX`, the export goes on without remembering which one was asked for.

There is also a question of lifetime. `fake_mdfmt_text` looks the document up by its handle, so it answers only while that handle is known. A caller that wraps the library probably creates the document, exports it and frees it in one go, and the test never sees the handle. An accessor for the title alone, keyed by handle, would therefore help only the tests that talk to the library directly.

So I want two things: the title kept with the document, and a record of each export that outlives it. For the first, the map's value becomes a small `Document` struct with the text and a `std::optional<std::string>` title. The optional keeps apart two cases that a plain string would merge, namely no title and an empty title. The real library treats both as no title, but a test about the caller may well care which of them it sent.

I keep the title exactly as it arrives. The header says that line breaks become spaces and that white space is trimmed, but that is the real library's work. If the fake did the same, a test could no longer tell what crossed the boundary, which is the point of having the accessor. A NULL title resets the optional, which matches the header's rule that NULL means no title.

The obvious alternative is to write the title into the `<head>` of the fake HTML. I decide against it, because the header comment promises `<html><head></head><body>` plus the text, and a test may compare against exactly that while its caller sets a title. It would also show nothing for an export that fails. A separate record leaves the output bytes alone and covers failures too.

For the second part, `mdfmt_document_export` copies the format and the whole `Document` into a list as soon as the handle is found. That comes before the format check on purpose, so that an export with a bad format is recorded with the value the caller sent. It also comes before `holdCall()`, so a test can read the record of a "wait" export while the call is still held. An export of an unknown handle is not recorded, because there is no text or title to go with it.

Threads need some care here. The header allows calls from any thread, and a held export only makes sense if it runs on a different thread from the test that releases it. The list is therefore guarded by its own mutex, both when a record is appended and when one is looked up or counted. I do not reuse `waitMutex`, since it belongs to the hold and has nothing to do with the records. The document map has no lock today, and I leave that as it is.

The accessors return `const char*` into the stored strings, just as `fake_mdfmt_text` does, so those strings must stay where they are. A `std::vector` would move its elements when it grows, and a short string held inside the object itself would then leave a dangling pointer. A `std::deque` keeps references to its elements valid across `push_back`, and a record is not modified once it is in the list. The pointer can therefore be used after the lock is released, even if another export arrives in the meantime.

Records are numbered from 0 in the order in which the calls come in, and there is a count next to them. I add no reset. A test reads the count before it acts and uses that number as the index of its first export. An index that is negative or too large gives NULL for the title and the text. For the format it gives -1 and not 0, because 0 is a value that a faulty caller could really pass and that the record would then hold.

Take a document with the text "# A", the title "Report" and an export with format 2, which is PDF. Under the present lines `mdfmt_document_set_title` returns `MDFMT_OK` and forgets "Report", and afterwards no function can say that format 2 was asked for. Under the new lines the return value is the same, `fake_mdfmt_title` gives "Report" while the handle is live, and the first record gives format 2, title "Report" and text "# A" after the handle is freed as well.

Now take the same document with format 9. Today the export returns `MDFMT_ERROR_UNKNOWN_FORMAT`, which is 3, and that is all a test learns. With the record in place the status is still 3, and `fake_mdfmt_export_format` gives 9 for that call. If the caller sets "Report" and then passes NULL before the export, the recorded title is NULL, while an empty string is recorded as an empty string.

The rest follows from the struct. `mdfmt_document_create` fills the `text` member, `fake_mdfmt_text` reads it, and the export binds its `text` reference to that member, so the comparisons with "fail" and "wait" work as before. The accessors carry the `fake_mdfmt_` prefix and `MDFMT_EXPORT` like the others, so tests can reach them in the same way as the existing ones. The comment at the top should mention the records too, since that is where a test author looks first.

A test should pin down that the title and the format reach the record after the document is freed, and that a title which was never set reads as NULL. It should also check that a second export leaves the first record and its pointers intact, and that a title set after an export does not alter the record already made. The last point holds because the record is a copy. For callers of the real interface nothing changes: the status codes and the output bytes are the same as today.

@@ -8,6 +8,9 @@
 //   anything   status 0 with "<html><head></head><body>" + text + "</body></html>"
 // The converters answer by the file's name: "null.*" gives NULL, "empty.*" an empty
 // string, anything else "# Converted". Counters tell what the caller handed back.
+// Every export of a live document is recorded as it was asked for (format, title and
+// text), numbered from 0 in the order of the calls. The records outlive the documents, so
+// that a test can read them after its caller has freed the handle.
 // Built with FAKE_MDFMT_PARTIAL it lacks mdfmt_free_string.
 
 #include "mdfmt.h"
@@ -16,16 +19,64 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::map<uint64_t, std::string>& documents()
-{
-    static std::map<uint64_t, std::string> map;
+// A document as the caller handed it over. The title is neither trimmed nor changed; it is
+// missing when none was set or the last one was NULL.
+struct Document
+{
+    std::string text;
+    std::optional<std::string> title;
+};
+
+std::map<uint64_t, Document>& documents()
+{
+    static std::map<uint64_t, Document> map;
     return map;
+}
+
+const char* titleOf(const Document& document)
+{
+    return document.title ? document.title->c_str() : nullptr;
+}
+
+// What one export was asked for, copied when the call came in.
+struct ExportRecord
+{
+    uint8_t format;
+    Document document;
+};
+
+// An export may run on another thread than the test that reads its record.
+std::mutex exportsMutex;
+
+// A deque leaves its elements in place while it grows, so texts handed out stay valid.
+std::deque<ExportRecord>& exportRecords()
+{
+    static std::deque<ExportRecord> records;
+    return records;
+}
+
+void recordExport(uint8_t format, const Document& document)
+{
+    const std::lock_guard lock(exportsMutex);
+    exportRecords().push_back({format, document});
+}
+
+// The record with this number; nullptr when there is none.
+const ExportRecord* findExport(int index)
+{
+    const std::lock_guard lock(exportsMutex);
+    const auto& records = exportRecords();
+    if (index < 0 || std::size_t(index) >= records.size())
+        return nullptr;
+    return &records[std::size_t(index)];
 }
 
 uint64_t nextHandle = 1;
@@ -108,7 +159,37 @@
 MDFMT_EXPORT const char* fake_mdfmt_text(uint64_t document)
 {
     const auto found = documents().find(document);
-    return found == documents().end() ? nullptr : found->second.c_str();
+    return found == documents().end() ? nullptr : found->second.text.c_str();
+}
+// Title of a live document as it was handed over; NULL when unknown or without a title.
+MDFMT_EXPORT const char* fake_mdfmt_title(uint64_t document)
+{
+    const auto found = documents().find(document);
+    return found == documents().end() ? nullptr : titleOf(found->second);
+}
+// How many exports are recorded.
+MDFMT_EXPORT int fake_mdfmt_exports(void)
+{
+    const std::lock_guard lock(exportsMutex);
+    return int(exportRecords().size());
+}
+// Format a recorded export asked for, valid or not; -1 when there is no such record.
+MDFMT_EXPORT int fake_mdfmt_export_format(int index)
+{
+    const ExportRecord* record = findExport(index);
+    return record ? record->format : -1;
+}
+// Title at the time of a recorded export; NULL without a title or such a record.
+MDFMT_EXPORT const char* fake_mdfmt_export_title(int index)
+{
+    const ExportRecord* record = findExport(index);
+    return record ? titleOf(record->document) : nullptr;
+}
+// Text of a recorded export; NULL when there is no such record.
+MDFMT_EXPORT const char* fake_mdfmt_export_text(int index)
+{
+    const ExportRecord* record = findExport(index);
+    return record ? record->document.text.c_str() : nullptr;
 }
 
 const char* mdfmt_version(void)
@@ -119,7 +200,7 @@
 uint64_t mdfmt_document_create(const char* markdown)
 {
     ++createdCount;
-    documents()[nextHandle] = markdown ? markdown : "";
+    documents()[nextHandle].text = markdown ? markdown : "";
     return nextHandle++;
 }
 
@@ -130,9 +211,11 @@
     const auto found = documents().find(document);
     if (found == documents().end())
         return MDFMT_ERROR_UNKNOWN_DOCUMENT;
+    // Before any answer, so that refused, failed and held exports are recorded too.
+    recordExport(format, found->second);
     if (format < MDFMT_FORMAT_HTML || format > MDFMT_FORMAT_DOCX)
         return MDFMT_ERROR_UNKNOWN_FORMAT;
-    const std::string& text = found->second;
+    const std::string& text = found->second.text;
     if (text == "fail" || (text == "wait" && !holdCall()))
         return MDFMT_ERROR_CONVERSION_FAILED;
     std::string output;
@@ -146,9 +229,16 @@
     return MDFMT_OK;
 }
 
-int32_t mdfmt_document_set_title(uint64_t document, const char*)
-{
-    return documents().count(document) ? MDFMT_OK : MDFMT_ERROR_UNKNOWN_DOCUMENT;
+int32_t mdfmt_document_set_title(uint64_t document, const char* title)
+{
+    const auto found = documents().find(document);
+    if (found == documents().end())
+        return MDFMT_ERROR_UNKNOWN_DOCUMENT;
+    if (title)
+        found->second.title = title;
+    else
+        found->second.title.reset();
+    return MDFMT_OK;
 }
 
 void mdfmt_free_bytes(uint8_t* bytes, int64_t)
